The dashboard card tests let several kinds of wrong output through. A stale note left in the inactive-apps card after an update can go unnoticed, row order is tried with too few arrangements, and no application name containing markup is tried. The banner tests place a long run only in mid-sentence, one per message, and do not check that the tint is visible. The screenshot test would accept blank cards. Extend the card tests to cover these cases while keeping the present checks, so that a regression users would see on the dashboard fails a test.

The card tests mostly confirm that expected texts are present. That catches a missing sentence, but not a wrong sentence standing next to the right one. In the inactive-apps table, each message listed for a case is looked up with contains, and only `opens` is also checked for absence. If the card kept showing `goneCannot` after that app had started, no line in that loop would object.

The first step is to give `goneCannot` the same two-way check that `opens` has. A loop over both notes compares whether the card shows a note with whether the case lists it. Take the case whose only messages entry is `opens`: under the present lines a leftover `goneCannot` passes, because nothing looks for it. Under the new lines the comparison is true against false, and the case fails with the note's text in the output.

The two status sentences need a weaker rule. When a case expects rows, neither "All saved apps are running." nor "No windows were saved in this layout." may appear, since both contradict a list of inactive apps. I tie this to `c.names` being non-empty rather than to the messages list. The claim then stays at what the card's purpose supports, and it says nothing about how the two sentences relate on a card without rows.

Stale content is a wider problem than these four sentences, because any label could survive an update. Listing more forbidden texts would never be complete. Instead I build a second view directly from the case's snapshot and running set, and compare all its texts with those of the updated view. The class is documented as stateless, so the two must agree, including the order of their labels. This one comparison also covers labels that no case names.

Row order deserves a test of its own. I use three apps with one, two and three windows, so no tie has to be broken and the expected order does not depend on how equal counts are sorted. All three have desktop entries, because whether apps without an entry are placed apart is a separate question. The same windows are saved in three different orders, and the rows must come out as Notes, Mail, Calendar each time. Marking Notes as running must then leave Mail and Calendar in that order.

Names come from desktop entries, so they can contain anything. The table's loop does check that labels carrying text use `Qt::PlainText`, but the text itself could still be altered before it reaches the label. For example, "Mail & Notes" could be escaped to "Mail &amp; Notes", and a format check alone would accept that. The new test feeds a tagged name, a name with an ampersand and a name with entities, and expects the `appName` label to hold exactly the same string.

For the banner's button, the present lines check that `actionButton()` is null when the title or the action is missing. I add the case where both are missing, and I also require that none of the three banners has a `QPushButton` child. A button that exists but is not returned by the accessor would look usable and do nothing, and the accessor check would not reveal it.

The height check compares only widths 360 and 720. I replace it with a walk from 240 up to 1080 in which each height must be at most the previous one. Both old widths are on that walk, so the old comparison still follows from the new ones. I also require the banner to be strictly taller at 240 than at 1080, because a constant height would satisfy every non-strict comparison. The message repeats a long sentence four times, so it needs clearly more lines at the narrow width.

The tint is a constructor argument that no banner test verifies in the result. Searching the image for the exact colour would depend on the symbol's shape and on anti-aliasing, which I would rather not fix in a test. I draw the same banner in red twice and in blue once. The two red images must be equal and the blue one must differ. The equality matters, since without it any instability in the drawing would make the inequality pass for the wrong reason.

The long-run test always builds "The file %1 could not be read.", so the run is always surrounded by other text. A run at the very start or end of a message, or one that is the whole message, is where an index error would most likely sit. I move the surrounding text into `Case` as `before` and `after`, with defaults that reproduce today's sentence, so the existing five cases stay as they are. I also add `emoji.left(120)`, which is 60 emoji in exactly 120 UTF-16 units and has to stay whole.

The head and tail computation has to follow the case as well. With `longer` first in the message, a correct drawing could keep 60 characters, the ellipsis and 59 characters, which makes 120. The present `start` is fixed at 9, so `head` would hold only 51 characters, the total would be 111, and the lower bound of 118 would reject a correct banner. Using `c.before.size()` gives a `start` of 0 and a total of 120. The suffix works the same way through `c.after.size()`. I also check that the surrounding text survives and that exactly one ellipsis is drawn.

Two more banner properties are checked in the same loop. `message()` is documented to return the whole message even when the drawn one is cut, so it is compared with the input for every case. The other property is the purpose of the break points, namely that a long name does not force the banner to be wide. The minimum width must therefore be smaller than the message set on a single line. That is a loose bound, but it fails if the run becomes unbreakable, and it avoids depending on particular font metrics.

A message can also name two files. A separate test puts a run of 200 letters on each side of " could not replace " and expects two ellipses, with each part starting and ending in its own letter and at most 120 units long. I keep this out of the table because the head and tail logic there assumes a single cut, and generalising it would make the existing cases harder to read.

The screenshot test only asserts that the page image is not null, which a completely blank page would satisfy. A small helper grabs a widget and counts the pixels that differ from its centre pixel, using `countOtherPixels` from the preview support header. Each of the four cards must have at least one such pixel. Grabbing each card separately avoids mapping geometry into the page image. The saved screenshot itself is still the same grab of the page. What remains to be confirmed is that text and symbols are drawn under the platform plugin the tests use, which is probably the case, since the picture is meant to be looked at.

@@ -4,8 +4,9 @@
  * tests then read back the label texts, mostly through texts() and the labels' object names,
  * rather than looking at internal state. The cases cover which apps a restore would try to open,
  * labels staying plain text and wrapping, the middle-ellipsis cutting of long unbroken runs, and
- * symbols being drawn in the requested tint. One test renders a page of cards to an image that is
- * handed to the screenshot helper.
+ * symbols being drawn in the requested tint. Where texts cannot tell, such as whether a banner's
+ * tint shows or whether a card is blank, the tests grab the widget and look at the image. One test
+ * renders a page of cards to an image that is handed to the screenshot helper.
  */
 #include "Dashboard/DashboardInactiveAppsView.h"
 #include "Dashboard/DashboardIssueBanner.h"
@@ -38,6 +39,13 @@
             out << label->text();
     }
     return out;
+}
+
+// Whether the widget, grabbed on its own, shows more than one flat colour.
+bool drawsSomething(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return !image.isNull() && test::countOtherPixels(image, image.rect(), image.pixelColor(image.rect().center())) > 0;
 }
 
 TEST(DashboardInactiveAppsViewTest, ListsWhatARestoreWillOpen)
@@ -87,8 +95,17 @@
         EXPECT_EQ(texts(view, "windowCount"), c.counts) << c.name;
         for (const QString& message : c.messages)
             EXPECT_TRUE(texts(view).contains(message)) << c.name << ": " << message.toStdString();
-        // Checks opens in both directions: it is shown exactly when the case lists it.
-        EXPECT_EQ(texts(view).contains(opens), c.messages.contains(opens)) << c.name;
+        // Checks both notes in both directions: each is shown exactly when the case lists it.
+        for (const QString& note : {opens, goneCannot})
+            EXPECT_EQ(texts(view).contains(note), c.messages.contains(note)) << c.name << ": " << note.toStdString();
+        // A card that lists apps must not also say that there is nothing to list.
+        if (!c.names.isEmpty()) {
+            EXPECT_FALSE(texts(view).contains("All saved apps are running.")) << c.name;
+            EXPECT_FALSE(texts(view).contains("No windows were saved in this layout.")) << c.name;
+        }
+        // Nothing of the previous case is left: a view built for this case alone reads the same.
+        const DashboardInactiveAppsView fresh(c.snapshot, resolver, c.running);
+        EXPECT_EQ(texts(view), texts(fresh)) << c.name;
         // The heading must be the first visible label in tree order, ahead of every row.
         EXPECT_EQ(texts(view).first(), "Inactive Apps") << c.name;
         for (const QLabel* label : view.findChildren<QLabel*>()) {
@@ -101,6 +118,42 @@
     }
 }
 
+// The rows go by the number of saved windows, most first, in whatever order the layout holds the
+// windows. The counts all differ, so no tie has to be broken.
+TEST(DashboardInactiveAppsViewTest, AppsWithMoreWindowsComeFirst)
+{
+    DashboardAppIdentityResolver resolver = test::makeTableResolver(
+        {{"org.example.Calendar", "Calendar"}, {"org.example.Mail", "Mail"}, {"org.example.Notes", "Notes"}});
+    const QStringList names {"Notes", "Mail", "Calendar"};
+    const QStringList counts {"3 windows", "2 windows", "1 window"};
+    for (const QStringList& saved : {QStringList {"Calendar", "Mail", "Mail", "Notes", "Notes", "Notes"},
+                                     QStringList {"Notes", "Notes", "Notes", "Mail", "Mail", "Calendar"},
+                                     QStringList {"Notes", "Mail", "Notes", "Calendar", "Mail", "Notes"}}) {
+        SCOPED_TRACE(saved.join(", ").toStdString());
+        std::vector<WindowRecord> windows;
+        for (const QString& app : saved)
+            windows.push_back(makeWindow("org.example." + app, 1));
+        const Snapshot layout = makeSnapshot("L", windows);
+        DashboardInactiveAppsView view(layout, resolver, {});
+        EXPECT_EQ(texts(view, "appName"), names);
+        EXPECT_EQ(texts(view, "windowCount"), counts);
+        // With the first app running, the others keep their order.
+        view.update(layout, {"org.example.Notes"});
+        EXPECT_EQ(texts(view, "appName"), names.mid(1));
+        EXPECT_EQ(texts(view, "windowCount"), counts.mid(1));
+    }
+}
+
+// A desktop entry may hold any name: it is neither parsed as markup nor escaped.
+TEST(DashboardInactiveAppsViewTest, NamesAreShownAsTheyAreWritten)
+{
+    for (const QString& name : {QStringLiteral("<b>Mail</b>"), QStringLiteral("Mail & Notes"), QStringLiteral("&lt;Mail&gt;")}) {
+        DashboardAppIdentityResolver resolver = test::makeTableResolver({{"org.example.Mail", name}});
+        const DashboardInactiveAppsView view(makeSnapshot("L", {makeWindow("org.example.Mail", 1)}), resolver, {});
+        EXPECT_EQ(texts(view, "appName"), QStringList {name});
+    }
+}
+
 // The button exists only when both a button title and a callback are given; with either one
 // missing, actionButton() returns null.
 TEST(DashboardIssueBannerTest, ButtonOnlyWithTitleAndAction)
@@ -113,6 +166,11 @@
     DashboardIssueBanner noTitle("Layout Action Failed", "Message", "exclamationmark.triangle.fill", Qt::red, std::nullopt,
                                  action);
     EXPECT_EQ(noTitle.actionButton(), nullptr);
+    DashboardIssueBanner neither("Storage Setup Failed", "Message", "exclamationmark.triangle.fill", Qt::red);
+    EXPECT_EQ(neither.actionButton(), nullptr);
+    // Nor is there a button that the accessor does not tell of and that would do nothing.
+    for (const DashboardIssueBanner* banner : {&noAction, &noTitle, &neither})
+        EXPECT_TRUE(banner->findChildren<QPushButton*>().isEmpty()) << banner->title().toStdString();
     DashboardIssueBanner both("Accessibility Required", "Grant permission.", "hand.raised.fill", Qt::darkYellow,
                               QStringLiteral("Open & Allow"), action);
     ASSERT_NE(both.actionButton(), nullptr);
@@ -146,7 +204,30 @@
     // Every line fits: the banner is as tall as the wrapped text needs, several lines.
     EXPECT_GT(banner.heightForWidth(360), 4 * shown->fontMetrics().height());
     // A narrower banner is never shorter than a wider one.
-    EXPECT_GE(banner.heightForWidth(360), banner.heightForWidth(720));
+    int narrower = banner.heightForWidth(240);
+    for (const int width : {360, 480, 720, 1080}) {
+        const int height = banner.heightForWidth(width);
+        EXPECT_LE(height, narrower) << width;
+        narrower = height;
+    }
+    // A constant height would pass the loop above; this message needs more lines at 240.
+    EXPECT_GT(banner.heightForWidth(240), banner.heightForWidth(1080));
+}
+
+// Banners that differ only in their tint look different. Two of the same tint look the same, so
+// the difference comes from the tint.
+TEST(DashboardIssueBannerTest, TheTintShowsInTheDrawing)
+{
+    const auto drawnIn = [](const QColor& tint) {
+        DashboardIssueBanner banner("Layout Action Failed", "The layout could not be found.",
+                                    "exclamationmark.triangle.fill", tint);
+        banner.resize(360, banner.sizeHint().height());
+        return banner.grab().toImage();
+    };
+    const QImage red = drawnIn(QColor(200, 0, 0));
+    ASSERT_FALSE(red.isNull());
+    EXPECT_TRUE(red == drawnIn(QColor(200, 0, 0)));
+    EXPECT_FALSE(red == drawnIn(QColor(0, 0, 220)));
 }
 
 // The message as the banner draws it, with the places where a line may break.
@@ -187,15 +268,26 @@
         const char* story;
         QString run;
         bool whole;
+        // The message around the run.
+        QString before = "The file ";
+        QString after = " could not be read.";
     };
     // A single letter before or after the emoji run shifts every pair by one unit, so cuts at both
-    // odd and even positions are exercised.
+    // odd and even positions are exercised. The last cases put the run at the edges of the message.
     for (const Case& c : {Case{"exactly 120", exact, true}, Case{"121", longer, false}, Case{"emoji", emoji, false},
+                          Case{"60 emoji in 120 units", emoji.left(120), true},
                           Case{"emoji after a letter", QStringLiteral("a") + emoji, false},
-                          Case{"emoji before a letter", emoji + QStringLiteral("a"), false}}) {
+                          Case{"emoji before a letter", emoji + QStringLiteral("a"), false},
+                          Case{"first in the message", longer, false, QString(), " could not be read."},
+                          Case{"last in the message", longer, false, "Could not read ", QString()},
+                          Case{"the whole message", longer, false, QString(), QString()}}) {
         SCOPED_TRACE(c.story);
-        const QString message = QStringLiteral("The file %1 could not be read.").arg(c.run);
+        const QString message = c.before + c.run + c.after;
         DashboardIssueBanner banner("Layout Action Failed", message, "exclamationmark.triangle.fill", Qt::red);
+        // Whatever is drawn, the banner still gives the whole message.
+        EXPECT_EQ(banner.message(), message);
+        // The run can break, so it does not make the banner as wide as the message on one line.
+        EXPECT_LT(banner.minimumSizeHint().width(), banner.fontMetrics().horizontalAdvance(message));
         const QString drawn = drawnMessage(banner);
         EXPECT_TRUE(wholeCharacters(drawn));
         // Zero-width spaces (U+200B) mark the places where a line may break; removing them leaves
@@ -205,19 +297,42 @@
             EXPECT_EQ(shown, message);
             continue;
         }
-        // head is the text between "The file " and the ellipsis U+2026, and tail is what follows
-        // it up to the fixed suffix.
-        const qsizetype start = QStringLiteral("The file ").size();
+        // Only the run is cut, and once: the text around it stays.
+        EXPECT_TRUE(shown.startsWith(c.before));
+        EXPECT_TRUE(shown.endsWith(c.after));
+        EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+        // head is the text between c.before and the ellipsis U+2026, and tail is what follows the
+        // ellipsis up to c.after.
+        const qsizetype start = c.before.size();
         const qsizetype cut = shown.indexOf(QChar(0x2026));
         ASSERT_GT(cut, start);
         const QString head = shown.mid(start, cut - start);
-        const QString tail = shown.mid(cut + 1).chopped(QStringLiteral(" could not be read.").size());
+        const QString tail = shown.mid(cut + 1).chopped(c.after.size());
         EXPECT_TRUE(c.run.startsWith(head));
         EXPECT_TRUE(c.run.endsWith(tail));
         // Head, ellipsis and tail together use 118 to 120 units, for instance 60 + 1 + 59 = 120.
         // The lower bound leaves room to drop a whole surrogate pair rather than half of one.
         EXPECT_LE(head.size() + 1 + tail.size(), 120);
         EXPECT_GE(head.size() + 1 + tail.size(), 118) << "the run keeps what fits";
+    }
+}
+
+// A message may name two files: each long run is cut on its own, and the words between them stay.
+TEST(DashboardIssueBannerTest, EachLongRunOfAMessageIsCut)
+{
+    const QString between = QStringLiteral(" could not replace ");
+    const QString message = QString(200, u'a') + between + QString(200, u'b');
+    DashboardIssueBanner banner("Layout Action Failed", message, "exclamationmark.triangle.fill", Qt::red);
+    EXPECT_EQ(banner.message(), message);
+    const QStringList runs = drawnMessage(banner).remove(QChar(0x200B)).split(between);
+    ASSERT_EQ(runs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QChar letter = i == 0 ? u'a' : u'b';
+        EXPECT_TRUE(runs.at(i).startsWith(letter));
+        EXPECT_TRUE(runs.at(i).endsWith(letter));
+        EXPECT_EQ(runs.at(i).count(QChar(0x2026)), 1);
+        EXPECT_LE(runs.at(i).size(), 120);
     }
 }
 
@@ -266,6 +381,10 @@
     page.resize(520, page.sizeHint().height());
     const QImage image = page.grab().toImage();
     EXPECT_FALSE(image.isNull());
+    // A blank page would still give an image, so each card has to draw something of its own.
+    ASSERT_EQ(layout->count(), 4);
+    for (int i = 0; i < layout->count(); ++i)
+        EXPECT_TRUE(drawsSomething(*layout->itemAt(i)->widget())) << "card " << i;
     // To $ZEN_SCREENSHOT_DIR when set; nothing is left in the temporary folder.
     testsupport::ScreenshotFolder().save(image, QStringLiteral("dashboard-cards"));
 }
